Combination domains only come out right when the entity types in the set are already active. If feature and its subtype boss have not been activated, both count as most specific: the library reports message 1024 and makes a pointless boss_and_feature domain instead of giving boss. Sets holding types that are not active yet should reduce to their most specific members just like active ones, without that message from the reduction or the search for an existing combination. Because a lone type can now be the answer in such cases, vesk_andor_domain should activate it before returning it.

The reduction in vesk_andor_leaf_domains asks one question per pair of members: does m->hasSubtype(other) hold? That query belongs to active domains. On a domain below state 3 it reports message 1024 and answers false, and the loop takes that false as "not a subtype". So an inactive supertype stays a leaf even when its own subtype is in the same set.

There is a quieter variant. If the supertype is active but the subtype is not, hasSubtype runs without complaint, but it probably consults a subtype list that is filled when each subtype is activated. The inactive subtype is then missing from that list, and the answer is again false, this time with no message at all. A fix that only looks at the state of m would miss this, so the state of both domains has to count.

Take the set {feature, boss}, where boss lists feature as its direct supertype and neither is active. Today both calls to hasSubtype give false, so both domains are leaves, sorted as boss, feature. In vesk_andor_find, first is boss, checkActive reports 1024 and subtypes is null, so nothing is found. vesk_andor_domain then sees two members and no domain, calls vesk_andor_make, and sets *made to 1 for a domain named boss_and_feature, which describes nothing that boss does not already describe.

The information needed to do better is there before activation. The direct supertypes of a domain are stored data, and directSupertypes() hands them out in any state, giving null when there is no list. Walking upward from the candidate subtype through those lists answers the same question. I keep hasSubtype for pairs where both domains are active, so sets of active types take exactly the path they take now, and I use the walk for every other pair.

The obvious alternative is to activate every member before the reduction, since the existing query would then simply work. I don't want that, because vesk_andor_leaf_domains and vesk_andor_find are queries that callers use directly; the exchange-file reader, for one, asks for the leaves on its own. Activation closes a domain to further editing, which is too large a side effect for asking which members are most specific. The walk changes no domain.

The walk has to cope with the shapes that stored lists can have. A supertype may be reached along two paths, so each domain enters the vector of reached domains only once; that also makes the walk end if badly formed data contains a cycle. Null entries and the unresolved marker are skipped, in the same spirit as memberAt. Depth matters too: if boss reaches feature only through an intermediate type that is not in the set, the walk still finds feature.

With that in place, {feature, boss} gives boss as the single leaf, and vesk_andor_find returns it before it looks at any subtypes. A set of unrelated inactive types, say boss and instanced_feature, still has two leaves. There the checkActive call on the first leaf would report 1024 although the set is now a legitimate input, so I test isActive() instead. An inactive first leaf still yields no candidates, and vesk_andor_domain goes on to make boss_and_instanced_feature as before, now without the message.

One consequence needs handling in vesk_andor_domain. Until now the inactive pair {feature, boss} led to a freshly made domain, and vesk_andor_make activates what it makes. Now the same call finds boss, which is still inactive, and a caller that creates an instance from it would get null and message 1024. So vesk_andor_domain activates a found domain that is not active yet. This also applies to a set holding just one inactive type, which comes back inactive today; that is a visible change, but it means a caller no longer gets a usable domain for two types and an unusable one for one. The *made flag stays 0 in both cases, because nothing is made.

I leave that activation out of vesk_andor_find. Its job is to look up what exists, and a caller that only wants to look should not find a domain closed to editing afterwards. I also leave vesk_andor_make alone, since it receives leaves that are already reduced.

A test should build feature and boss without activating them and check that the leaves are just boss, in both orders of the aggregate, and that both domains are still inactive afterwards. It should repeat this with feature active and boss not, and with an intermediate type between them. For vesk_andor_domain it should expect boss itself, now active, with the flag at 0 and no 1024. A pair of unrelated inactive types should still give a new active combination with the flag at 1, and a second call should find that same domain with the flag at 0.

@@ -1,6 +1,8 @@
 // Combination domains: reducing a set of entity types to its most specific
 // members, finding the combination domain that exists for them, or making
-// one.
+// one. The set may hold types that are not active yet: those are compared
+// through their stored direct supertypes, and vesk_andor_domain activates
+// the domain it gives back.
 #include "vesk/andor.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 // Gives an empty name for a null or nameless domain, so sorting and name joining never see null.
 const char* nameOf(const VeskDomain* d) { return d && d->name() ? d->name() : ""; }
 
+// Whether the stored lists of direct supertypes lead from sub up to super, at any depth. They are
+// readable in every state, so neither domain has to be active and none is changed.
+bool storedSubtype(const VeskDomain* sub, const VeskDomain* super) {
+    // The vector grows while it is walked. Each domain enters once, so a supertype shared by two
+    // paths is expanded once and a cycle in bad data ends.
+    std::vector<const VeskDomain*> reached{sub};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ListOfVeskDomain* supers = reached[i]->directSupertypes();
+        for (uint32_t j = 0; supers && j < supers->count(); ++j) {
+            const VeskDomain* s = supers->at(static_cast<int32_t>(j));
+            if (!s || vesk_is_unresolved(s)) continue;
+            if (s == super) return true;
+            if (std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+        }
+    }
+    return false;
+}
+
+// Whether sub is a subtype of super, in any state of the two. The derived lists behind hasSubtype
+// are only relied on when both are active: an inactive super reports 1024, and an active one need
+// not know a sub that is still to be activated.
+bool isSubtypeOf(VeskDomain* sub, VeskDomain* super) {
+    if (sub->isActive() && super->isActive()) return super->hasSubtype(sub);
+    return storedSubtype(sub, super);
+}
+
 }  // namespace
 
 void vesk_andor_leaf_domains(VeskAggregate* domains, ListOfVeskDomain* out) {
@@ -43,9 +71,10 @@
         bool leaf = true;
         for (uint32_t j = 0; j < domains->count() && leaf; ++j) {
             VeskDomain* other = memberAt(domains, j);
-            // A member stops being a leaf as soon as it reports another member as a subtype; with
-            // {feature, boss} where feature->hasSubtype(boss) holds, only boss stays.
-            if (other && other != m && m->hasSubtype(other)) leaf = false;
+            // A member stops being a leaf as soon as another member is a subtype of it; with
+            // {feature, boss} where boss is a subtype of feature, only boss stays, whether or not
+            // the two are active.
+            if (other && other != m && isSubtypeOf(other, m)) leaf = false;
         }
         if (leaf) leaves.push_back(m);
     }
@@ -64,8 +93,9 @@
     VeskDomain* first = out->at(0);
     if (n == 1) return first;
     // Candidates come only from the first leaf's direct subtypes, since a matching combination
-    // must list that leaf among its direct supertypes; an inactive first leaf yields none.
-    ListOfVeskDomain* subtypes = first && first->checkActive() ? first->directSubtypes() : nullptr;
+    // must list that leaf among its direct supertypes. An inactive first leaf yields none; that is
+    // no error, so it is tested without a message.
+    ListOfVeskDomain* subtypes = first && first->isActive() ? first->directSubtypes() : nullptr;
     for (uint32_t i = 0; subtypes && i < subtypes->count(); ++i) {
         VeskDomain* c = subtypes->at(static_cast<int32_t>(i));
         if (!c || (design && c->design() != design) || !c->isComplex()) continue;
@@ -120,7 +150,13 @@
     // With one leaf the find already returned it; making happens only for two or more leaves with
     // no existing combination.
     const bool make = !d && members.count() > 0;
-    if (make) d = vesk_andor_make(&members, design);
+    if (make) {
+        d = vesk_andor_make(&members, design);
+    } else if (d && !d->isActive()) {
+        // A single leaf may not be active yet. A made combination comes back activated, so the
+        // leaf does too and the caller can create instances of either.
+        d->activate();
+    }
     if (made) *made = make && d ? 1 : 0;
     return d;
 }
